The waiting-room tests play every desk over one database connection, including the row that a comment says was sent from another workstation. So a removal that never commits would still look correct, and nothing checks where the selection lands when someone else changes the queue. Please have a second, independent workstation send patients, take them out and register a doctor while the page is open, and check what the page shows before and after it reads again. The removal test should also confirm that the other workstation sees the result. Reception works from several desks at once, so this matters.

The fixture holds one `TestDatabase`, and its `conn()` helper hands out the single connection of that database. The page is built on that connection, and the `queue` helper inserts patients through it too. Whatever a test calls "another workstation" is therefore the same server session as the page under test.

The clearest sign is in `showingFillsDoctorsAndKeepsChoice`. Patient 70 is queued with the remark that it was sent meanwhile from another workstation, but the row goes in through `conn()`. The expected list of 10, 30 and 70 is right, yet it only shows that the page can read back a row written by its own session.

The removal test has the same weakness in a more serious form. After the removal it counts the rows for number 30 in `patience1` and `treat`, and it does so on the page's own connection. A session always sees its own uncommitted deletes. If the removal opened a transaction and never committed it, both counts would still be 0 and the test would pass, while every other desk would keep listing the patient.

The third gap is the selection. The header promises that the queue stays on the patient the list was on when that patient still waits, and `Query::refresh` is documented to fall back to the first row otherwise. Reception relies on this, because the selected patient is the one the removal button acts on. A list that silently moved to a neighbour after another desk's change would put the wrong patient under that button. That rule deserves a direct check with changes coming from outside.

`TestDatabase` already offers what I need: `newConnection()` returns a second, independent connection to the same database. I keep it in a fixture member called `other`. The alternative is to create it locally in each test that wants it, but three existing or new scenarios and the removal test all need it, and a member keeps its lifetime in one place. I also considered a second `WaitingRoomPage` on that connection. It would make the tests depend on two pages behaving correctly at once, whereas plain SQL from the second desk isolates the page being tested.

The declaration of `newConnection()` does not say whether the returned connection is already open, while `conn()` is documented as connected. I therefore ask `isConnected()` and call `connect()` only when it is needed. Calling `connect()` unconditionally might reopen an open session, and leaving it out might make the first statement fail.

Teardown order matters as well. The second connection points at the database that `TestDatabase` drops, so `cleanup` resets it after the page and before `tdb`. I declare the member between `tdb` and `page`, so that implicit destruction, which runs in reverse declaration order, follows the same sequence if `cleanup` is ever bypassed.

For the inserts I split the helper. `queueFrom` takes the connection as its first argument and holds the SQL, and `queue` forwards to it with `conn()`. Existing calls of `queue` keep their meaning and need no change. A defaulted fourth parameter would also work, but the sending desk is easier to read when it comes first and is always spelled out. The patient sent meanwhile in the showing test then goes through `queueFrom(*other, ...)`, and its remark becomes true.

The selection test is data-driven. It queues 70 with TH 9, so the chosen doctor's list is 10, 30, 70, and it presses `SpeedButton6` to select 70. The other desk then makes its change. Before the page reads again, I check that the list is still 10, 30, 70, because the rows are buffered and nothing has asked for a new read. After `refresh()`, I compare the numbers, the count line, `currentNumber()` and `DBEdit2`.

Take one input: the other desk sends 80 with TH 8. The present tests have no such case, so a page that kept the row index instead of the patient would go unnoticed. With the new case the list must become 10, 30, 80, 70 and the current number must stay 70. Row index 2 now holds 80, so an implementation that remembers positions fails the comparison. Taking out 10 checks the same rule in the other direction, because 70 then moves up by one row.

The fallback needs two rows to be convincing. When 70 alone is taken out, the list is 10, 30 and the current number must be 10. When 70 is taken out and 80 arrives, the list has three rows again, and staying on the old index would select 80 instead of 10. One more row puts 90 behind the selected patient, which rules out simply jumping to the last row. The final row takes everyone out and expects an empty list, a count of 0 and no current number.

I choose the TH values with care. `queueFrom` writes TH explicitly, and TH 8, 9 and 10 are unused by the seeded rows, so the cases hold even if the column turns out to be unique. I avoid 0, because a column that generates its own numbers could replace it. The patient numbers 80 and 90 are new for the same reason.

A separate test covers the doctor box. The other desk registers a user and queues patient 80 for that name. Before the next showing the name is absent; after it the box has four entries, still shows `kNoDoctorName`, and still lists 20. Choosing the new entry lists 80. I look the entry up with `findText` instead of fixing its position, because the sort order of the users is not what this test is about, and the header only promises that every full name is offered.

In the removal test, the three counts move to `other` and keep their expected values of 0, 0 and 5. This makes the check stricter and drops nothing. With an uncommitted delete, the page's own connection would report 0 for number 30, while the second one would report 1 under the server's usual isolation level. The list and count line above are still read from the page, so the test now covers both what this desk shows and what is stored for the others.

@@ -31,17 +31,22 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
+    // Another workstation: a session of its own on the same database, so it sees only what the
+    // page has committed.
+    std::unique_ptr<db::Connection> other;
     std::unique_ptr<WaitingRoomPage> page;
 
     db::Connection &conn() { return tdb->conn(); }
     // Inserts one queued patient; NAMEF is made from the number, so "30" gives "คนไข้30", and TH
     // sets the order in which the doctor filter is expected to list rows.
-    void queue(const QString &hn, const QString &doctor, int th)
-    {
-        conn().exec("insert into patience1 (NUMBER, NAMET, NAMEF, NAMEL, DOCTORNAME, TH) "
-                    "values (:n, 'นาย', :f, 'ทดสอบ', :d, :th)",
-                    {{":n", hn}, {":f", QStringLiteral("คนไข้%1").arg(hn)}, {":d", doctor}, {":th", th}});
-    }
+    void queueFrom(db::Connection &desk, const QString &hn, const QString &doctor, int th)
+    {
+        desk.exec("insert into patience1 (NUMBER, NAMET, NAMEF, NAMEL, DOCTORNAME, TH) "
+                  "values (:n, 'นาย', :f, 'ทดสอบ', :d, :th)",
+                  {{":n", hn}, {":f", QStringLiteral("คนไข้%1").arg(hn)}, {":d", doctor}, {":th", th}});
+    }
+    // The same, sent from the page's own workstation.
+    void queue(const QString &hn, const QString &doctor, int th) { queueFrom(conn(), hn, doctor, th); }
     // Reads NUMBER from every record of Query2 in the page's own order, so each comparison checks
     // both which rows are listed and their order.
     QStringList listed()
@@ -57,6 +62,9 @@
     void init()
     {
         tdb = std::make_unique<TestDatabase>();
+        other = tdb->newConnection();
+        if (!other->isConnected())
+            other->connect();
         conn().exec("insert into usr (NAME, FULLNAME) values ('a', 'นพ.ปรีชา รักษา'), ('b', 'พญ.วิไล ใจงาม')");
         // Row 30 goes in before row 10 although its TH is higher, so a listing in insertion order
         // would fail the "by TH" expectation.
@@ -74,6 +82,7 @@
     void cleanup()
     {
         page.reset();
+        other.reset();
         tdb.reset();
     }
 
@@ -155,11 +164,84 @@
         // Emitting textActivated stands for the user choosing the entry from the list.
         emit page->ComboBox1->textActivated(page->ComboBox1->currentText());
         QCOMPARE(listed(), (QStringList{"10", "30"}));
-        queue("70", "นพ.ปรีชา รักษา", 7);   // sent meanwhile from another workstation
+        queueFrom(*other, "70", "นพ.ปรีชา รักษา", 7);   // sent meanwhile from another workstation
         page->refresh();
         QCOMPARE(page->ComboBox1->currentText(), QStringLiteral("นพ.ปรีชา รักษา"));
         QCOMPARE(listed(), (QStringList{"10", "30", "70"}));
         QCOMPARE(page->Label2->text(), QStringLiteral("รายชื่อคนไข้  3  รายชื่อ"));
+    }
+
+    // A user registered on another workstation is offered at the next showing, without changing
+    // the choice, and the patient sent to that doctor is listed once the name is chosen.
+    void doctorAddedOnAnotherWorkstation()
+    {
+        const QString added = QStringLiteral("แพทย์เวร");
+        page->refresh();
+        QCOMPARE(page->ComboBox1->findText(added), -1);
+        other->exec("insert into usr (NAME, FULLNAME) values ('c', :f)", {{":f", added}});
+        queueFrom(*other, "80", added, 8);
+        page->refresh();
+        QCOMPARE(page->ComboBox1->count(), 4);
+        QCOMPARE(page->ComboBox1->currentText(), kNoDoctorName);
+        QCOMPARE(listed(), QStringList{"20"});
+        const int index = page->ComboBox1->findText(added);
+        QVERIFY(index >= 0);
+        page->ComboBox1->setCurrentIndex(index);
+        emit page->ComboBox1->textActivated(page->ComboBox1->currentText());
+        QCOMPARE(listed(), QStringList{"80"});
+    }
+
+    // Another workstation changes the queue while the page shows it: the next reading stays on
+    // the selected patient while that patient still waits, else it goes to the first row.
+    void selectionAfterAnotherWorkstation_data()
+    {
+        QTest::addColumn<QStringList>("takenOut");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("th");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("current");
+        // The list starts as 10, 30, 70 with TH 1, 3 and 9, and 70 is selected.
+        QTest::newRow("one sent ahead of the selected")
+            << QStringList{} << "80" << 8 << QStringList{"10", "30", "80", "70"} << "70";
+        QTest::newRow("one sent behind the selected")
+            << QStringList{} << "90" << 10 << QStringList{"10", "30", "70", "90"} << "70";
+        QTest::newRow("the first taken out")
+            << QStringList{"10"} << QString() << 0 << QStringList{"30", "70"} << "70";
+        QTest::newRow("the selected taken out")
+            << QStringList{"70"} << QString() << 0 << QStringList{"10", "30"} << "10";
+        // The new patient stands in the row the selected one had, and is not selected for it.
+        QTest::newRow("the selected taken out, another in that row")
+            << QStringList{"70"} << "80" << 8 << QStringList{"10", "30", "80"} << "10";
+        QTest::newRow("everyone taken out")
+            << QStringList{"10", "30", "70"} << QString() << 0 << QStringList{} << QString();
+    }
+    void selectionAfterAnotherWorkstation()
+    {
+        QFETCH(QStringList, takenOut);
+        QFETCH(QString, sent);
+        QFETCH(int, th);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, current);
+        const QString doctor = QStringLiteral("นพ.ปรีชา รักษา");
+        queue("70", doctor, 9);
+        page->refresh();
+        setComboText(page->ComboBox1, doctor);
+        page->ComboBox1Change();
+        page->SpeedButton6->click();
+        QCOMPARE(page->currentNumber(), QStringLiteral("70"));
+
+        for (const QString &hn : takenOut)
+            other->exec("delete from patience1 where NUMBER = :n", {{":n", hn}});
+        if (!sent.isEmpty())
+            queueFrom(*other, sent, doctor, th);
+        // Until it reads again, the page shows the rows it read last.
+        QCOMPARE(listed(), (QStringList{"10", "30", "70"}));
+
+        page->refresh();
+        QCOMPARE(listed(), numbers);
+        QCOMPARE(page->Label2->text(), QStringLiteral("รายชื่อคนไข้  %1  รายชื่อ").arg(numbers.size()));
+        QCOMPARE(page->currentNumber(), current);
+        QCOMPARE(page->DBEdit2->text(), current);
     }
 
     void navigationFollowsTheQueue()
@@ -217,10 +299,11 @@
         page->SpeedButton121->click();
         QCOMPARE(listed(), QStringList{"10"});
         QCOMPARE(page->Label2->text(), QStringLiteral("รายชื่อคนไข้  1  รายชื่อ"));
-        QCOMPARE(conn().scalar("select count(*) from patience1 where NUMBER = '30'").toInt(), 0);
-        QCOMPARE(conn().scalar("select count(*) from treat where NUMBER = '30'").toInt(), 0);
+        // Counted from the other workstation, which sees the removal only once it is committed.
+        QCOMPARE(other->scalar("select count(*) from patience1 where NUMBER = '30'").toInt(), 0);
+        QCOMPARE(other->scalar("select count(*) from treat where NUMBER = '30'").toInt(), 0);
         // The similar number "10" and the other queues are untouched.
-        QCOMPARE(conn().scalar("select count(*) from patience1").toInt(), 5);
+        QCOMPARE(other->scalar("select count(*) from patience1").toInt(), 5);
     }
 
     void picture()
